The tests of the classes view set plain string values only. Nothing checks that a number or an expandable string comes through HKEY_CLASSES_ROOT with its type intact, or which part wins when the user and the machine hold the same name with different types. The read-back helper also reports a number as if it were missing, and an expandable string as if it were plain. We want cases for REG_DWORD and REG_EXPAND_SZ in lookup and enumeration, and for a number set and deleted through the view, because registrations may hold such values.

The helpers here know one kind of value. A CEntry carries a path, a name and a text, and Put hands that text to RegSetStringValue, which stores a REG_SZ. No CEntry can therefore describe a number or an expandable string, and a table of cases built from CEntry cannot ask what the merged view does with one.

The reading side has the same limit, and it hides more. Seen calls RegQueryStringValue and turns any failure into nullopt. The string call reads REG_SZ and REG_EXPAND_SZ and answers ERROR_UNSUPPORTED_TYPE for any other type. So a REG_DWORD that is present gives the same nullopt as a value that does not exist, and a REG_EXPAND_SZ gives the same bare text as a REG_SZ.

This matters for the view because the type is part of what must be taken from the winning part. HKEY_CLASSES_ROOT promises that a value of the user's key wins over the machine's value of the same name. A merge that took the data from one part and the type from the other, or that passed over a user's value because its type differs, would break that promise. A comparison of plain strings would probably miss both faults.

I start with CEntry. It gets a fourth member, m_type, which defaults to REG_SZ. Because the default sits in the struct, each initializer with three elements keeps its meaning, and only the entries that need another type have to name one. For a REG_DWORD, m_text holds the number in decimal, so an entry stays a row of literals.

I considered a separate struct for numbers, or a second optional member beside m_text. Either would force the table to hold more lists per case or to leave a member unused in most rows. One type member next to one text is smaller, and each entry reads in the order name, content, type.

The choice of the setter goes into a small function, SetEntryValue, and Put keeps its single EXPECT_EQ on the status. REG_SZ still goes through RegSetStringValue and REG_DWORD through RegSetDwordValue. There is no typed setter for REG_EXPAND_SZ, so that branch uses RegSetValue, which takes UTF-16LE with the terminating null. The texts are ASCII, so widening each character is a correct conversion, and the size counts one char16_t more than the text has. Any other type returns ERROR_UNSUPPORTED_TYPE, so a mistaken entry fails the expectation in Put.

For Seen I want one string that tells the three types apart without disturbing expectations that compare with bare text. It first asks RegQueryValue for the type and then reads the content with the typed call that fits. A REG_SZ remains its bare text, a REG_EXPAND_SZ gets "expand:" in front, and a REG_DWORD becomes "dword:" followed by the decimal number. An unexpected type is shown as "type" and its number, so it no longer passes for a missing value.

Take a user value v of type REG_DWORD with the number 7, lying over a machine value v with the text "machine". The present Seen gets ERROR_UNSUPPORTED_TYPE from the string call and returns nullopt, which suggests that neither part has the value. The new Seen returns "dword:7", and a wrong merge that let the machine win would show up as "machine".

The second example is a machine value p of type REG_EXPAND_SZ with the text "/usr/lib/m.so". The present Seen returns "/usr/lib/m.so", exactly what it returns for a REG_SZ with that text, so a lost type would go unnoticed. The new one returns "expand:/usr/lib/m.so". I deliberately keep variable references out of the text, because whether the string call expands them is a different question and these cases should not depend on it.

The lookup table then gets rows for each direction of a clash: a user's number over the machine's text, a user's text over the machine's number, and a user's plain string over the machine's expandable one. A further row pins a user's zero over the machine's 7, since a zero could be mistaken for no value at all. Two rows read values that only the machine has, one of them the number 4294967295, the largest that a REG_DWORD holds.

Enumeration needs its own check, because RegEnumValue hands over type and data together with the name, and Values asks for the name alone. I leave Values as it is and add TypedValues, which returns pairs of name and type. While it walks the key, it also queries each enumerated name and expects the same type and the same data. Both ways of reading must agree, and comparing them needs no decoding of raw bytes.

The enumeration test gives the user count as a number and path as plain text, and gives the machine Count as text, PATH as expandable text and flags as a number. The expected result is count as REG_DWORD, path as REG_SZ and flags as REG_DWORD, with the user's names first. The same test asks RegQueryStringValue for count and expects ERROR_UNSUPPORTED_TYPE. That pins an edge that is easy to get wrong: the string call must refuse the user's number and must not fall back to the machine's text.

The last case concerns writing. A number set through the view on a key that only the machine has should cover the machine's text, and deleting that value should bring the text back. A second deletion must give ERROR_ACCESS_DENIED, because then only the machine has the value, and changes through HKEY_CLASSES_ROOT go to the user's part. The machine's file is compared before and after, so a write to the wrong part cannot slip through.

I leave two things out. RegChangeKey through the view is not covered, since whether its callback receives the merged values or only the user's still has to be settled. I also do not compare the file text of a number, because these cases are about what the view shows and not about how a value is written. The only new include is utility, for std::pair; the registry calls all come from the header that these tests already use.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <utility>
 
 #include "RegistryFixture.h"
 #include "platform/registry/Registry.h"
@@ -15,12 +16,32 @@
 
 class ClassesRootTest : public CRegistryFixture {};
 
-// One key, and optionally one string value on it, to put below a hive's Software\Classes.
+// One key, and optionally one value on it, to put below a hive's Software\Classes.
 struct CEntry {
   const char* m_path;  // below Software\Classes
   const char* m_name;  // nullptr: the key only
-  const char* m_text;
+  const char* m_text;  // for REG_DWORD the number in decimal
+  std::uint32_t m_type = REG_SZ;  // or REG_EXPAND_SZ or REG_DWORD
 };
+
+// Sets the entry's value on the key, with the entry's type.
+LSTATUS SetEntryValue(HKEY key, const CEntry& e) {
+  switch (e.m_type) {
+    case REG_SZ:
+      return RegSetStringValue(key, e.m_name, std::string_view(e.m_text));
+    case REG_EXPAND_SZ: {
+      // The raw call takes UTF-16 with its terminating null. The texts here are ASCII, so widening
+      // each character converts them.
+      const std::string_view text = e.m_text;
+      const std::u16string wide(text.begin(), text.end());
+      return RegSetValue(key, e.m_name, REG_EXPAND_SZ, wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
+    }
+    case REG_DWORD:
+      return RegSetDwordValue(key, e.m_name, static_cast<std::uint32_t>(std::stoul(e.m_text)));
+    default:
+      return ERROR_UNSUPPORTED_TYPE;
+  }
+}
 
 // An empty m_name sets the key's default value. The key is closed even when setting the value
 // fails, because EXPECT does not return.
@@ -30,19 +51,35 @@
             ERROR_SUCCESS)
       << RegLastErrorText();
   if (e.m_name) {
-    EXPECT_EQ(RegSetStringValue(key, e.m_name, std::string_view(e.m_text)), ERROR_SUCCESS);
-  }
-  RegCloseKey(key);
-}
-
-// The text of a value as the classes view shows it; nullopt when the key or value is missing.
+    EXPECT_EQ(SetEntryValue(key, e), ERROR_SUCCESS);
+  }
+  RegCloseKey(key);
+}
+
+// A value as the classes view shows it; nullopt when the key or value is missing or cannot be read.
+// A REG_SZ is its bare text, a REG_EXPAND_SZ has "expand:" before its text, and a REG_DWORD is
+// "dword:" and the number in decimal, so a value of the wrong type does not pass for the right one.
 std::optional<std::string> Seen(std::string_view path, std::string_view name) {
   HKEY key = nullptr;
   // Reads through HKEY_CLASSES_ROOT, so the merged view of both hives answers, not one hive on its
   // own.
   if (RegOpenKey(HKEY_CLASSES_ROOT, path, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  std::uint32_t type = REG_NONE;
+  std::vector<std::uint8_t> data;
   std::string text;
-  const LSTATUS s = RegQueryStringValue(key, name, &text);
+  LSTATUS s = RegQueryValue(key, name, &type, &data);
+  if (s == ERROR_SUCCESS) {
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+      s = RegQueryStringValue(key, name, &text);
+      if (type == REG_EXPAND_SZ) text.insert(0, "expand:");
+    } else if (type == REG_DWORD) {
+      std::uint32_t number = 0;
+      s = RegQueryDwordValue(key, name, &number);
+      text = "dword:" + std::to_string(number);
+    } else {
+      text = "type " + std::to_string(type);
+    }
+  }
   RegCloseKey(key);
   if (s != ERROR_SUCCESS) return std::nullopt;
   return text;
@@ -69,6 +106,29 @@
   for (std::uint32_t i = 0; RegEnumValue(key, i, &name) == ERROR_SUCCESS; ++i) names.push_back(name);
   RegCloseKey(key);
   return names;
+}
+
+using TypedNames = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Lists value names with their types through the classes view, and expects a query by each name to
+// give the same type and data as the enumeration.
+TypedNames TypedValues(std::string_view path) {
+  HKEY key = nullptr;
+  TypedNames values;
+  if (RegOpenKey(HKEY_CLASSES_ROOT, path, KEY_READ, &key) != ERROR_SUCCESS) return values;
+  std::string name;
+  std::uint32_t type = REG_NONE;
+  std::vector<std::uint8_t> data;
+  for (std::uint32_t i = 0; RegEnumValue(key, i, &name, &type, &data) == ERROR_SUCCESS; ++i) {
+    std::uint32_t queriedType = REG_NONE;
+    std::vector<std::uint8_t> queriedData;
+    EXPECT_EQ(RegQueryValue(key, name, &queriedType, &queriedData), ERROR_SUCCESS) << name;
+    EXPECT_EQ(queriedType, type) << name;
+    EXPECT_EQ(queriedData, data) << name;
+    values.emplace_back(name, type);
+  }
+  RegCloseKey(key);
+  return values;
 }
 
 using Strings = std::vector<std::string>;
@@ -100,6 +160,42 @@
        "A\\B\\C",
        "x",
        "deep"},
+      {"the user's number wins over the machine's text",
+       {{"A", "v", "7", REG_DWORD}},
+       {{"A", "v", "machine"}},
+       "A",
+       "v",
+       "dword:7"},
+      {"the user's text wins over the machine's number",
+       {{"A", "v", "user"}},
+       {{"A", "V", "7", REG_DWORD}},
+       "A",
+       "v",
+       "user"},
+      {"the user's zero still wins",
+       {{"A", "v", "0", REG_DWORD}},
+       {{"A", "v", "7", REG_DWORD}},
+       "A",
+       "v",
+       "dword:0"},
+      {"the user's plain string wins over the machine's expandable one",
+       {{"A", "p", "/home/u/m.so"}},
+       {{"A", "P", "/usr/lib/m.so", REG_EXPAND_SZ}},
+       "A",
+       "p",
+       "/home/u/m.so"},
+      {"the machine's number under a user key",
+       {{"A", "u", "user"}},
+       {{"A", "m", "4294967295", REG_DWORD}},
+       "A",
+       "m",
+       "dword:4294967295"},
+      {"the machine's expandable string",
+       {},
+       {{"A", "p", "/usr/lib/m.so", REG_EXPAND_SZ}},
+       "A",
+       "p",
+       "expand:/usr/lib/m.so"},
   };
   for (const auto& c : cases) {
     // The status is ignored because a hive may have nothing to delete.
@@ -136,6 +232,42 @@
   EXPECT_EQ(Subkeys(HKEY_LOCAL_MACHINE, "Software\\Classes"), (Strings{"AMachine", "BOTH", "Machine"}));
 }
 
+// A value is enumerated with the type and data of the part it comes from: the user's for a name
+// both parts have, whatever type the machine's value is, and the machine's for "flags".
+TEST_F(ClassesRootTest, EnumerationGivesTheTypeOfTheValueThatWins) {
+  for (const CEntry& e :
+       std::vector<CEntry>{{"Types", "count", "1", REG_DWORD}, {"Types", "path", "/home/u/m.so"}})
+    Put(HKEY_CURRENT_USER, e);
+  for (const CEntry& e : std::vector<CEntry>{{"Types", "Count", "one"},
+                                             {"Types", "PATH", "/usr/lib/m.so", REG_EXPAND_SZ},
+                                             {"Types", "flags", "3", REG_DWORD}})
+    Put(HKEY_LOCAL_MACHINE, e);
+  EXPECT_EQ(TypedValues("Types"),
+            (TypedNames{{"count", REG_DWORD}, {"path", REG_SZ}, {"flags", REG_DWORD}}));
+  // The string call refuses the user's number and does not fall back to the machine's text.
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "Types", KEY_READ, &key), ERROR_SUCCESS);
+  std::string text;
+  EXPECT_EQ(RegQueryStringValue(key, "count", &text), ERROR_UNSUPPORTED_TYPE);
+  RegCloseKey(key);
+}
+
+// A number set through the view covers the machine's text of the same name. Deleting it uncovers
+// the text, which cannot be deleted in turn, and the machine file stays as it was.
+TEST_F(ClassesRootTest, ANumberSetThroughTheViewCoversTheMachinesTextUntilDeleted) {
+  Put(HKEY_LOCAL_MACHINE, {"A", "v", "machine"});
+  const std::string machineFile = ReadAll(MachineRegistryFile());
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "A", KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetDwordValue(key, "v", 7), ERROR_SUCCESS);
+  EXPECT_EQ(Seen("A", "v"), "dword:7");
+  EXPECT_EQ(RegDeleteValue(key, "v"), ERROR_SUCCESS);
+  EXPECT_EQ(Seen("A", "v"), "machine");
+  EXPECT_EQ(RegDeleteValue(key, "v"), ERROR_ACCESS_DENIED);
+  RegCloseKey(key);
+  EXPECT_EQ(ReadAll(MachineRegistryFile()), machineFile);
+}
+
 // A write through the view to a key only the machine has creates a user copy and leaves the
 // machine file untouched. Deleting through the view removes that copy and uncovers the machine's
 // value. What only the machine has cannot be deleted (ERROR_ACCESS_DENIED), while missing names
